Let an AnimationSystem be replaced while clips and animators are running. If a second system is built in the same world and the first is then destroyed, the players and animators of the first belong to no system, and the second does not step them. They freeze until something switches them off and on again, although a working system is there. When a system goes and its world still has another AnimationSystem, its live players and animators should carry on there from where they are, in the same order. Without another system, the behaviour stays as today.

The problem comes from two decisions that are each reasonable alone. The constructor registers a live ClipPlayer only if its `system_` is null, because the stored slot fits only the list of the system that already holds it. The destructor calls `Forget` on both lists, and `Forget` sets `system_` to null and `slot_` to -1 for each item. Nothing connects the two steps, so an item skipped by the new system's constructor is not offered to that system again when the old one goes.

The most natural way to run into this is assigning a new system to a `std::unique_ptr` that holds the old one. The right-hand side is built first, so both systems exist for a moment, and the old one is destroyed afterwards. The code reads as a simple replacement, yet the result is a world whose system has empty lists while its clips stand still. Nothing fails loudly, which makes it hard to trace.

Take three running players in the old system, with slots 0, 1 and 2. Today the new constructor finds all three, sees a non-null `system_` on each and skips them, so its `playerCount()` is 0. The old destructor then clears the three back pointers, and the count is still 0. With the handover, the count is also 0 after construction, but the old destructor registers the three players with the new system. It then reports 3, with slots 0, 1 and 2 again.

Now suppose the remaining system already holds two animators and the departing one holds three. Today the three end with a null `system_` and a slot of -1. Under the new code each goes through `Join`, which takes the current list size as the slot, so they receive 2, 3 and 4. The two animators already there keep slots 0 and 1, and the three newcomers keep their order among themselves.

I put the handover in the departing system and not in the constructor. The constructor could take items away from the older system, but then merely building a second system would empty the first, and the comment there states that an item keeps the system it has. That rule is still right while both systems live. Only the destruction of the owner makes its items free, so that is the moment to move them.

To find the receiver I use `world_.FindSystem<AnimationSystem>()`. The world already knows which systems are added, so no extra bookkeeping is needed. The lookup returns the first system of that type, and ClipPlayer and Animator probably find the system they register with in the same way. A handed-over item therefore most likely lands where it would land if it were enabled at that moment.

The order inside the destructor has to change for this. At present both `Forget` calls run before `RemoveSystem`, so a lookup from `Forget` could return the very system that is being destroyed, and the items would be registered with it again. Calling `world_.RemoveSystem(this)` first rules that out. I do not expect the removal to depend on the two lists, since they are private to this class, but that is worth a quick check in the world's code.

Inside `Forget` the order matters too. `Join` returns at once when `item.system_` is set, so the back pointer must be null before `Register` is called on the receiver. Clearing both fields first also leaves the item in the right state when there is no receiver. `Register` is overloaded for ClipPlayer and Animator, so the template reaches the matching list without having to choose it.

Going through `Register` also means that playback is not touched. Only `system_` and `slot_` change, so a player halfway through its clip is still halfway through when the other system steps it. The alternative of switching each component off and on would run its hooks. According to the declared defaults, a player with `playAutomatically` would start its clip again, and an animator without `keepStateOnDisable` would return to its default state, which is a visible jump and not a replacement.

When no other AnimationSystem is left, the lookup gives null and each item ends exactly as it does today, with a null `system_` and a slot of -1. That case still matters, because both ClipPlayer and Animator call `system_->Unregister(*this)` whenever `system_` is set, and a stale pointer there would reach a dead object. I skip the lookup when the list has no live items, since there is nothing to hand over. The lookup does examine the systems added to the world, so those must still be alive, which stepping them in a frame requires anyway.

One case I leave aside is a system destroyed by an animation event in the middle of a frame. Whether the world tolerates removing a system while it steps its systems has to be checked in the world's own code, and the replacement described here happens between frames. For a normal replacement, the receiver simply steps its new items in its next frame update.

A test should start a looped clip, advance a few frames, build a second system and check that its `playerCount()` is 0 while the first lives. After destroying the first, it should expect a count of 1, an unchanged `time()`, and progress on the next frame. The same should be checked for an Animator through `animatorCount()`. Disabling a moved player must then bring the count back to 0, which proves that its slot belongs to the new list. A last case destroys the only system, disables the player, and expects no crash.

@@ -2,7 +2,9 @@
  * Keeps the live clip players and animators in two pointer lists and steps them once per frame,
  * players first. Each item stores its own slot, so leaving needs no search: its entry turns null,
  * and gaps are closed at once or, during a walk, at the end of the frame update. The constructor
- * takes in items enabled before it existed; the destructor clears their back pointers.
+ * takes in items enabled before it existed. The destructor passes its items on to another animation
+ * system of the same world, so that a system can be replaced while clips run; when there is none,
+ * it only clears their back pointers.
  */
 #include "engine/animation/animation_system.h"
 
@@ -15,7 +17,8 @@
     world_.AddSystem(this, SystemPlace::animation);
     for (ClipPlayer* p : world_.FindComponents<ClipPlayer>()) {
         // An item that already has a system keeps it, because its stored slot fits only that
-        // system's list.
+        // system's list. When that system goes, Forget passes the item on, which is how a
+        // replacement built beside the old system gets its items.
         if (p->isActiveAndEnabled() && !p->system_) Register(*p);
     }
     for (Animator* a : world_.FindComponents<Animator>()) {
@@ -23,21 +26,30 @@
     }
 }
 
-// Clears the back pointers, so that an animator outliving the system does not call Unregister on a
-// dead object.
+// Empties a list of a system that is going. The items move to the animation system the world still
+// has and carry on there from where they are: only the back pointer and the slot change, and no
+// enable hook runs that could restart a clip. Without such a system the back pointers stay
+// cleared, so that an animator outliving its system does not call Unregister on a dead object.
 template <class T>
 void AnimationSystem::Forget(Roster<T>& roster) {
+    // The destructor has already taken this system out of the world, so the lookup cannot
+    // return it.
+    AnimationSystem* heir = roster.live > 0 ? world_.FindSystem<AnimationSystem>() : nullptr;
     for (T* item : roster.items) {
         if (!item) continue;
+        // Cleared before the move, because Join turns away an item that still has a system.
         item->system_ = nullptr;
         item->slot_ = -1;
+        if (heir) heir->Register(*item);  // in list order, so they keep their order of stepping
     }
     roster.items.clear();
     roster.live = 0;
+    roster.holes = false;
 }
 
 template <class T>
 void AnimationSystem::Join(Roster<T>& roster, T& item) {
+    // Either it is in this list already, or another system has it and passes it on when it goes.
     if (item.system_) return;
     item.system_ = this;
     item.slot_ = static_cast<int>(roster.items.size());
@@ -83,9 +95,11 @@
 }
 
 AnimationSystem::~AnimationSystem() {
+    // Leaves the world first: Forget asks the world for a system to take the items, and must not
+    // be given this one.
+    world_.RemoveSystem(this);
     Forget(players_);
     Forget(animators_);
-    world_.RemoveSystem(this);
 }
 
 void AnimationSystem::Register(ClipPlayer& player) { Join(players_, player); }
